Couleur_Theme gives the wrong palette colour to a theme that a site names but that is missing from the image's theme list. Such a theme takes the colour of a listed theme, and when the list is empty, all themes without a stored class come out in the first palette colour. Sites and curves of different themes then look alike.

A theme missing from the list should get a palette position after the listed ones, with a different position for each theme that the sites name. Listed themes and themes with a class in a stored classification must keep their present colours.

Couleur_Theme has two sources for a colour. It first goes through the stored classifications from the last to the first and returns the colour of a class with the theme's name. If no class matches, it computes a rank in the order of the maximum-likelihood dialog and turns that rank into a palette colour. The first source is sound. The problem is in the rank.

The rank comes from walking image.Themes. For an untrained theme, rang first receives the number of trained names. Then the second loop adds one for each name whose training state equals celui_ci, and it stops at the name equal to theme. That break is the only thing that ties the result to the requested theme. If the list lacks the theme, the break never happens, and rang ends on the rank of the last listed theme with the same training state. The function then returns that other theme's colour, and nothing tells the caller.

Take the list A, B, C, D from the existing comment, with B and C trained. Suppose a training site carries a theme E that is not in the list. Today celui_ci is true, the loop counts B and C, and rang is 2, so E gets C's colour. If a control site carries another unlisted theme F, rang starts at 2 for B and C, then A and D bring it to 4, so F gets D's colour.

The empty list is worse. Both loops do nothing, rang stays 0, and std::max raises it to 1. Every theme without a stored class therefore gets the first palette colour. The present comment treats this as a case to survive, and the lower bound does keep the palette index valid, but the colour no longer distinguishes anything. This matters because the colour is how a person tells themes apart: the composition code asks for it with a site's Nom_Theme, and the spectral signature window uses it for its swatches and curves.

The list is documented as holding the distinct theme names of the sites, so in normal use a site's theme is probably there already. Even so, this function receives any string, and the lower bound shows that an incomplete list was expected. I prefer to make the answer correct here rather than rely on every path that creates or renames a site having updated the list first.

The main constraint is that listed themes must not move. Their ranks are meant to match the colours with which their classes start in the maximum-likelihood dialog, and that dialog probably works from image.Themes. This rules out the simplest idea, which is to append the missing names to a copy of the list and rank the whole. A trained E would then take rank 3, ahead of A and D, and would push them to 4 and 5. So I keep the listed themes as one complete block and put the unlisted ones after it.

Within the unlisted themes I apply the same rule as within the list: those with a training site first, then the others, each group in order of appearance. The existing loops already express that rule, so I turn them into a local lambda, rang_parmi, that takes the names to rank against. The only new behaviour in it is the case where the names lack the theme: it returns one past the last name instead of falling through to somebody else's rank. For a listed theme the loops are the same as before, so the rank is the same too.

The unlisted names come from a small helper, Themes_Hors_Liste, which goes through the sites in order and keeps each Nom_Theme that is neither in image.Themes nor already collected. It skips null site pointers, as the training test does. It includes control sites, because they have a theme as well and need a colour that does not collide. Comparison is exact and case-sensitive, like the equality tests already used for ranking, and an empty name is handled like any other name.

Combining the two ranks needs care with the off-by-one. When the list lacks the theme, rang_parmi(image.Themes) gives the list's size plus 1, which is already the first free position. Adding the rank among the unlisted names minus 1 gives the final position. A listed theme can never exceed the list's size, so the comparison with that size separates the two cases reliably, and the site names are only collected when they are needed.

With the earlier example, E now gets 5 + 1 - 1 = 5 and F gets 5 + 2 - 1 = 6, while B, C, A and D keep 1, 2, 3 and 4. F comes after E even if its control site precedes E's training site, because trained themes go first. With an empty list, the same two themes get 1 and 2 instead of both getting 1. A theme that neither the list nor a site names takes the position after all of these, 7 in the first example.

The rank is now always at least 1: a theme found among the names increments it at its own entry, and an absent theme gets the size plus 1. The std::max bound is therefore no longer needed, and its comment would be misleading. The modulo stays. With twenty listed themes, an unlisted one gets rank 21 and starts again at the palette's first colour. Listed themes beyond the twentieth already behave that way, and a palette of twenty colours cannot do better.

Callers will notice one difference: an unlisted theme changes colour compared with today. Its colour may also change again once its name joins the list, since a trained theme then ranks among the trained ones. That is right, because from then on the dialog's order applies to it. I also considered having the function add the missing name to the list itself, but the image is passed as const, and asking for a colour should not modify it.

Tests should pin down the A to F example with exact palette numbers, including a control site placed before the training site, so that the trained-first order is checked. They should also cover an empty list with two site themes, a theme that no site names, and two sites sharing one unlisted theme, which must count once. One more check should confirm that the listed colours are identical with and without the unlisted sites, and another that a class in a stored classification still takes precedence for an unlisted theme.

@@ -2,7 +2,8 @@
  * Builds the means and deviations of a site, a theme or a pixel, and picks a theme's colour. A
  * site's figures are copied from its records, a theme's are recounted from the member pixels of
  * its sites, and a pixel's are read from the channel files. Moyennes and Ecarts_Types grow
- * together, so one index means the same channel in both.
+ * together, so one index means the same channel in both. A theme without a stored class takes the
+ * palette colour of its rank: the image's listed themes first, then those that only sites name.
  */
 #include "Signatures.h"
 
@@ -19,6 +20,23 @@
 
 // NaN rather than 0, because Signature_Pixel stores 0 as a real value.
 constexpr double Sans_Valeur = std::numeric_limits<double>::quiet_NaN();
+
+// Exact, case-sensitive comparison, as the image's theme list makes it.
+bool Contient_Nom(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// The themes that sites name and the image's list lacks, each once, in the order of the sites.
+// Control sites count too: their theme needs a colour like any other.
+std::vector<std::string> Themes_Hors_Liste(const TImage_KALDO2& image) {
+    std::vector<std::string> noms;
+    for (const auto& site : image.Sites_Temoins) {
+        if (!site) continue;
+        const std::string& nom = site->Nom_Theme;
+        if (!Contient_Nom(image.Themes, nom) && !Contient_Nom(noms, nom)) noms.push_back(nom);
+    }
+    return noms;
+}
 
 }  // namespace
 
@@ -105,23 +123,33 @@
         for (int i = 1; i <= d->Nb_Classes; ++i)
             if (d->Nom_Classe(i) == theme) return d->Couleur_Classe(i);
     // The maximum-likelihood dialog's order: a class for each theme with a training site, in
-    // the image's order; the themes with control sites only, or none, come after them.
+    // the image's order; the themes with control sites only, or none, come after them. The themes
+    // that the image's list lacks follow the whole list, in the same order among themselves.
     auto entraine = [&image](const std::string& nom) {
         return std::any_of(image.Sites_Temoins.begin(), image.Sites_Temoins.end(), [&](const auto& site) {
             return site && site->Nom_Theme == nom && site->Exclu == 0;
         });
     };
-    const bool celui_ci = entraine(theme);
+    // The rank of `theme` among `noms` in that order, or one past the last when they lack it:
+    // without that test the count would end on the rank of another theme.
     // Ranks start at 1, and the untrained themes follow all the trained ones. For themes A, B, C,
     // D with only B and C trained, B gets 1, C 2, A 3 and D 4.
-    int rang = 0;
-    if (!celui_ci)
-        for (const std::string& nom : image.Themes) rang += entraine(nom);
-    for (const std::string& nom : image.Themes) {
-        if (entraine(nom) == celui_ci) ++rang;
-        if (nom == theme) break;
-    }
-    // The lower bound covers an empty theme list, where rang can stay 0; the modulo brings ranks
-    // past the palette's end back to its first colour.
-    return Couleur_Palette_Classe((std::max(rang, 1) - 1) % Nb_Couleurs_Palette_Classes + 1);
+    auto rang_parmi = [&](const std::vector<std::string>& noms) {
+        if (!Contient_Nom(noms, theme)) return int(noms.size()) + 1;
+        const bool celui_ci = entraine(theme);
+        int rang = 0;
+        if (!celui_ci)
+            for (const std::string& nom : noms) rang += entraine(nom);
+        for (const std::string& nom : noms) {
+            if (entraine(nom) == celui_ci) ++rang;
+            if (nom == theme) break;
+        }
+        return rang;
+    };
+    int rang = rang_parmi(image.Themes);
+    // Past the list's size, the list lacks the theme. With A, B, C, D listed and sites naming E
+    // (trained) and F (control sites only) besides, E gets 5 and F 6; the listed ranks stay.
+    if (rang > int(image.Themes.size())) rang += rang_parmi(Themes_Hors_Liste(image)) - 1;
+    // The modulo brings ranks past the palette's end back to its first colour.
+    return Couleur_Palette_Classe((rang - 1) % Nb_Couleurs_Palette_Classes + 1);
 }
